The unique-name tests never check that the files they set up were really created. If creating one fails, the literal-name test can pass with nothing there for a pattern to match, and the other tests fail with a wrong name that hides the cause. A failed setup should stop the test at once and say which file could not be written. The comment in the literal-name test is also untrue for "?": no file there matches its numbered candidates as a pattern. That case should be set up and checked too, so that a pattern-based search cannot slip through.

The three unique-name tests build their situation by constructing a temporary std::ofstream on a path, sometimes writing "x" into it, and letting it go. A stream that cannot open its file only sets failbit; it throws nothing by default. Nobody looks at that state here, so each test carries on as if the file existed. Everything these tests check depends on which names are taken, so an unnoticed failure changes the question being asked.

The worst effect is in UniqueNamesAreTestedLiterally. Its first two expectations want "*[.]*" and "?" back unchanged, and they mean something only because a.b and c are in the folder. Suppose c is not created and the search treats names as patterns. "?" then matches nothing, comes back as "?", and the expectation passes, although the behaviour it should catch is present. With c in place, the same faulty search returns "?_2" and the expectation fails as it should.

In the other two tests a failed setup is noisy but misleading. If a.png is not created, the second call in UniqueNamesAreBuiltFromTheFirstName returns a.png while the test wants a_2.png, which reads like a defect in MakeUniqueFileName. In the exhaustion test, if p_57.png is not created, the search stops at p_57.png instead of p_10000.png. Neither message mentions that a file could not be written.

The comment in the literal test has a second weakness. It says that every candidate built from these names would match a.b or c as a pattern. That holds for "*[.]*", because its candidate "*[_2.]*" matches a.b through the dot. It does not hold for "?": the candidate "?_2" needs a three-character name ending in "_2", and neither a.b nor c is one. I therefore add c_2, create a file literally named "?", and expect "?_2". A literal search finds "?" taken and "?_2" free, whereas a pattern search would see c_2 and skip to a later number. The comment then claims only what the files support, namely the names and their first candidates. The expected value follows from the header, which promises name_2 as the first alternative and no pattern meaning for "?".

For the setup itself I want one small helper, PutFile, that opens, writes and closes the file and reports the outcome. Closing before testing the stream matters, because a buffered write may fail only when it is flushed. Returning testing::AssertionResult instead of bool lets the failure carry the path. I considered putting ASSERT_TRUE inside a void helper, but a fatal assertion there returns only from the helper, and the test would continue with the broken folder. With ASSERT_TRUE at the call site, the test body itself returns.

That also matters in the exhaustion loop. It creates close to ten thousand files, so it is the likeliest place to meet a full disk or an inode limit. A non-fatal check could print thousands of failures for one cause, while the fatal one stops at the first. The loop currently creates empty files, and I keep that by passing an empty text, since one byte per file could cost a disk block each. The other calls, except the one for the last candidate, which also stays empty, keep writing "x" through the default argument, so both kinds of file still count as taken in these tests.

TempFolder::P returns a std::filesystem::path, so the helper takes that type, and I include the filesystem header directly because the file now names the type itself. The message uses path.string(), which gives plain text without the quoting that streaming a path adds. TempFolder removes its folder in its destructor, so an early return from a fatal assertion still cleans up.

The existing expectations stay as they are, in the same order. Adding c_2 does not disturb them: it is neither "*[.]*" nor "?" literally, so both names are still free when first asked for. In a healthy environment the outcome of every old check is the same as before. The one new expectation pins the literal treatment of a numbered candidate for "?", and the asserted setup makes the surrounding checks mean what they say.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -93,26 +94,40 @@
   }
 }
 
+// Writes a file for a test to find. Without it a check may pass for the wrong reason, so the
+// tests assert the result.
+testing::AssertionResult PutFile(const std::filesystem::path& path, const std::string& text = "x") {
+  std::ofstream file(path);
+  file << text;
+  // Closing flushes the text, so a failed write shows in the state of the stream.
+  file.close();
+  if (!file) return testing::AssertionFailure() << "cannot write " << path.string();
+  return testing::AssertionSuccess();
+}
+
 TEST(PathParts, UniqueNamesAreBuiltFromTheFirstName) {
   tvtest::TempFolder dir;
   EXPECT_EQ(reru::MakeUniqueFileName(dir.W("a.png")), dir.W("a.png"));
-  std::ofstream(dir.P("a.png")) << "x";
+  ASSERT_TRUE(PutFile(dir.P("a.png")));
   EXPECT_EQ(reru::MakeUniqueFileName(dir.W("a.png")), dir.W("a_2.png"));
-  std::ofstream(dir.P("a_2.png")) << "x";
+  ASSERT_TRUE(PutFile(dir.P("a_2.png")));
   EXPECT_EQ(reru::MakeUniqueFileName(dir.W("a.png")), dir.W("a_3.png"));
-  std::ofstream(dir.P("noext")) << "x";
+  ASSERT_TRUE(PutFile(dir.P("noext")));
   EXPECT_EQ(reru::MakeUniqueFileName(dir.W("noext")), dir.W("noext_2"));
 }
 
 TEST(PathParts, UniqueNamesAreTestedLiterally) {
   tvtest::TempFolder dir;
-  std::ofstream(dir.P("a.b")) << "x";
-  std::ofstream(dir.P("c")) << "x";
-  // As patterns these names match a.b or c, and so would every candidate built from them.
+  ASSERT_TRUE(PutFile(dir.P("a.b")));
+  ASSERT_TRUE(PutFile(dir.P("c")));
+  ASSERT_TRUE(PutFile(dir.P("c_2")));
+  // As patterns these names and the first candidates built from them match a.b, c or c_2.
   EXPECT_EQ(reru::MakeUniqueFileName(dir.W("*[.]*")), dir.W("*[.]*"));
   EXPECT_EQ(reru::MakeUniqueFileName(dir.W("?")), dir.W("?"));
-  std::ofstream(dir.P("*[.]*")) << "x";
+  ASSERT_TRUE(PutFile(dir.P("*[.]*")));
   EXPECT_EQ(reru::MakeUniqueFileName(dir.W("*[.]*")), dir.W("*[_2.]*"));
+  ASSERT_TRUE(PutFile(dir.P("?")));
+  EXPECT_EQ(reru::MakeUniqueFileName(dir.W("?")), dir.W("?_2"));
   // A NUL would make the system test the folder, or another file, instead of the name given.
   EXPECT_EQ(reru::MakeUniqueFileName(std::wstring(1, L'\0')), L"");
   EXPECT_EQ(reru::MakeUniqueFileName(dir.W() + L'\0'), L"");
@@ -121,13 +136,13 @@
 
 TEST(PathParts, UniqueNameSearchGivesUpWhenEveryCandidateIsTaken) {
   tvtest::TempFolder dir;
-  std::ofstream(dir.P("p.png")) << "x";
+  ASSERT_TRUE(PutFile(dir.P("p.png")));
   for (int n = 2; n < reru::kMaxUniqueNameCandidates; ++n) {
-    std::ofstream(dir.P("p_" + std::to_string(n) + ".png"));
+    ASSERT_TRUE(PutFile(dir.P("p_" + std::to_string(n) + ".png"), ""));
   }
   const std::wstring last = dir.W("p_" + std::to_string(reru::kMaxUniqueNameCandidates) + ".png");
   EXPECT_EQ(reru::MakeUniqueFileName(dir.W("p.png")), last);
-  std::ofstream(dir.P("p_" + std::to_string(reru::kMaxUniqueNameCandidates) + ".png"));
+  ASSERT_TRUE(PutFile(dir.P("p_" + std::to_string(reru::kMaxUniqueNameCandidates) + ".png"), ""));
   EXPECT_EQ(reru::MakeUniqueFileName(dir.W("p.png")), L"");
 }
 
